Apart from the layer row, the frame inspector's row tests make their edits for every device only. A layout, Shows, headline, typed number or background row that ignores a chosen device and writes to the shared frame would still pass. Extend those tests so the same edits are also made for phone alone. They should show that phone's override receives the style the frame would have received, that the shared part of the template stays untouched, and that the resets already tested there clear the override's entry. Also check that other contents of the overrides survive an edit.

The inspector can send an edit to two places. According to the inputs it is given, no device means every device, and a named device means that device's override. The test commented "Runs the same edit in both scopes" covers both places for the layer row. The other tests that change a row build their settings with `inputs()` or `inputs({}, c.frame)`, so their edits go to the template's own `frames`.

That is a real gap, because each row carries its own `change` and `reset` functions. Rows that store a single member probably share some code, but the layout row also stores a second device, Shows produces two writes, a headline row copies a whole map, and a gradient stop copies a whole background. Any of these could use the wrong scope without the layer test noticing.

Take the headline row as an example. The defaults hold "Hallo" and "Bonjour", and typing "Moin" for German is expected to store both languages in `typed.frames.at("home")`. If the row always wrote to `frames`, even when built for phone, that expectation would still hold today. With the phone case in place, the same fault leaves phone's override empty and alters the shared frame, and both results are caught.

The check I need most often has two halves: what phone's override now holds for the frame, and whether anything outside the overrides has moved. I put both in one helper, `phoneStyle`, which takes the template before and after the edit. It copies the later template, puts the earlier `devices` back, and expects the result to equal the earlier template. It then returns the style that `FrameScope` reads for phone.

The helper compares the whole remaining template instead of `frames` alone, so a stray write to the defaults fails too. It says nothing about the rest of the overrides, because it replaces `devices` as a whole before comparing. That part needs its own test.

The new `FrameScope` test covers it. Phone starts with defaults that rotate by 2 and an entry for "search" with layer 1, and a second device, tablet, has its own entry for "home". Setting phone's layer to 2 for "home" should add exactly one entry, so I build the expected template by hand and compare everything. The reset should give back the starting template, which works here because "search" keeps phone's frames map from being empty.

I considered wrapping each existing test body in a loop over both scopes. That would re-indent long bodies, and the existing expectations read `t.frames.at(...)` directly, so every one of them would need to be rewritten. Keeping the present checks as they are and comparing phone's style with the style already verified for the frame is smaller. It also states the rule plainly: the same input stores the same style, only in another place.

For the two-device layout, the proposal should not depend on the scope. From "home" it is "search", and from "profile" it is also "search". With phone chosen, the override should receive the layout and that second device together, and the second row built from the result should show the same name. Today the loop checks this only for the shared frame.

The inherited second device deserves a phone case as well. When the defaults name "profile", phone should store the layout alone, just as the frame does. Choosing "elsewhere" then adds a second device to the override, and resetting the layout should remove both. I compare the reset result with an empty `FrameStyle` and not with `withDefaults`, because an override that loses its last frame keeps an empty frames map, so the templates as a whole are not equal.

Shows is the case with two writes, and the declared contract says that its reset has two as well. I pass 2 as the expected count for the phone edit, and `phoneStyle` then looks at the last write. After choosing "search", phone's entry should equal the frame's entry from the every-device edit, which holds the capture alone. After the reset, the row should show "image:art/s1.png" again, since the picture in the defaults was never touched.

For headlines I add a second phone edit that starts from `typed`, where the shared frame already has its own map. Typing "Servus" for phone should store "Servus" with "Bonjour" in the override, while the shared frame keeps "Moin". This is the likeliest situation in practice, with a frame already worded for every device and one device that needs a different line. The reset on phone must clear the override's map without disturbing the frame's.

The typed-number table can serve both scopes with no new rows. For the headline size, "15" becomes 0.12 in the shared frame, and the phone row should put the same 0.12 in the override. I call `typed` on the row built for phone instead of reusing the parsed value, because that row has its own range and format. Comparing the full style also covers the offset pair for "-90" and the gradient copied for the angle, with no further lines to select a member.

The background cases follow the same pattern. Replacing the second stop with half-transparent red should give phone the same three-colour gradient that the frame gets, and an opaque caption colour should be stored in the same form. Choosing a gradient from nothing should give phone the same starting background and four rows. I reset only the kind row here, which is the reset that this test already exercises.

Nothing in the inspector itself has to change, and every existing check stays as it is. The new expectations rest on the documented meaning of the device in the inputs and on the every-device results beside them. If one of them failed, it would point to a row writing outside its scope, and I would treat that as a fault in the row and not loosen the check.

@@ -55,6 +55,16 @@
 Template reset(const Template& t, const char* section, const char* key, const FrameSettingsInputs& in = inputs()) {
     const TemplateWrites w = rowOf(FrameSettings::of(t, in), section, key).reset(t);
     return w.empty() ? t : w.back();
+}
+
+// For a change or reset made with "phone" as the device: the style that phone's override then holds
+// for the frame. Everything outside the overrides has to be as it was before, so a row that writes
+// to the frame for every device, instead of the override or in addition to it, fails here.
+FrameStyle phoneStyle(const Template& before, const Template& after, const std::string& frame = "home") {
+    Template rest = after;
+    rest.devices = before.devices;
+    EXPECT_EQ(rest, before);
+    return FrameScope{frame, "phone"}.style(after);
 }
 
 // Runs the same edit in both scopes: with no device it lands in the template's own frames, with
@@ -82,6 +92,22 @@
     }
 }
 
+// An override holds more than the frame being edited: the device's defaults and its other frames.
+// A second device has an override of its own. The edit adds the one entry and its reset removes it
+// again; "search" keeps the frames map from becoming empty, so the reset gives back the template.
+TEST(FrameScope, AnEditOnOneDeviceKeepsTheRestOfTheOverrides) {
+    Template t;
+    t.devices["phone"].defaults = FrameStyle{.device = DeviceStyle{.rotation = 2}};
+    t.devices["phone"].frames =
+        std::map<std::string, FrameStyle>{{"search", FrameStyle{.device = DeviceStyle{.layer = 1}}}};
+    t.devices["tablet"].frames = std::map<std::string, FrameStyle>{{"home", FrameStyle{.capture = "search"}}};
+    const Template once = changed(t, "Device", "layer", 2.0, inputs("phone"));
+    Template expected = t;
+    (*expected.devices["phone"].frames)["home"] = FrameStyle{.device = DeviceStyle{.layer = 2}};
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(reset(once, "Device", "layer", inputs("phone")), t);
+}
+
 TEST(FrameScope, MemberBindingsReplaceOneMember) {
     const DeviceStyle d{.pose = "p", .scale = 1.2, .rotation = 3};
     EXPECT_EQ(Members::with(d, Members::scale, std::nullopt), (DeviceStyle{.pose = "p", .rotation = 3}));
@@ -179,6 +205,11 @@
         const FrameRow second = rowOf(FrameSettings::of(t, inputs({}, c.frame)), "Layout", "second");
         EXPECT_EQ(second.shown, c.second);
         EXPECT_TRUE(second.isSet);
+        // For phone alone the proposal is the same, and it goes into the override with the layout.
+        const FrameSettingsInputs phone = inputs("phone", c.frame);
+        const Template own = changed(Template{}, "Layout", "layout", QStringLiteral("two-devices"), phone);
+        EXPECT_EQ(phoneStyle(Template{}, own, c.frame), t.frames.at(c.frame));
+        EXPECT_EQ(rowOf(FrameSettings::of(own, phone), "Layout", "second").shown, c.second);
     }
     // A second device from the defaults is kept, and the Layout reset takes the scope's away.
     Template withDefaults;
@@ -198,6 +229,14 @@
     // One reset of the layout removes the second device chosen in this scope as well. Nothing is
     // left on the frame, so its entry disappears and the template with just its defaults remains.
     EXPECT_EQ(reset(chosen, "Layout", "layout"), withDefaults);
+    // The same three steps for phone alone. The override keeps an empty frames map after the reset,
+    // so its style for the frame is compared and not the whole template.
+    const FrameSettingsInputs phone = inputs("phone");
+    const Template ownTwo = changed(withDefaults, "Layout", "layout", QStringLiteral("two-devices"), phone);
+    EXPECT_EQ(phoneStyle(withDefaults, ownTwo), two.frames.at("home"));
+    const Template ownChosen = changed(ownTwo, "Layout", "second", QStringLiteral("elsewhere"), phone);
+    EXPECT_EQ(phoneStyle(withDefaults, ownChosen), chosen.frames.at("home"));
+    EXPECT_EQ(phoneStyle(withDefaults, reset(ownChosen, "Layout", "layout", phone)), FrameStyle{});
 }
 
 TEST(FrameInspectorRows, ShowsOffersThePictureAndWritesTwice) {
@@ -222,6 +261,15 @@
     // empty template offers.
     EXPECT_EQ(after.items.size(), 3u);
     EXPECT_EQ(rowOf(FrameSettings::of(Template{}, inputs()), "Layout", "shows").items.size(), 3u);
+    // Chosen for phone alone, the capture takes two writes as well and stays in the override.
+    const FrameSettingsInputs phone = inputs("phone");
+    const Template own = changed(t, "Layout", "shows", QStringLiteral("search"), phone, 2);
+    EXPECT_EQ(phoneStyle(t, own), capture.frames.at("home"));
+    EXPECT_EQ(rowOf(FrameSettings::of(own, phone), "Layout", "shows").shown, "search");
+    // With the override's capture gone, phone shows the picture from the defaults again.
+    const Template back = reset(own, "Layout", "shows", phone);
+    EXPECT_EQ(phoneStyle(t, back), FrameStyle{});
+    EXPECT_EQ(rowOf(FrameSettings::of(back, phone), "Layout", "shows").shown, "image:art/s1.png");
     Template none;
     none.frames["home"].layout = Layout::none;
     const FrameSettings s = FrameSettings::of(none, inputs());
@@ -248,6 +296,18 @@
     // Resetting one language drops the whole map, the typed German included, and the frame is back
     // to inheriting both.
     EXPECT_EQ(reset(typed, "Caption", "headline:fr"), t);
+    // Typed for phone alone, the German takes the French along into the override.
+    const FrameSettingsInputs phone = inputs("phone");
+    const Template own = changed(t, "Caption", "headline:de", QStringLiteral("Moin"), phone);
+    EXPECT_EQ(phoneStyle(t, own), typed.frames.at("home"));
+    EXPECT_TRUE(rowOf(FrameSettings::of(own, phone), "Caption", "headline:fr").isSet);
+    EXPECT_EQ(phoneStyle(t, reset(own, "Caption", "headline:fr", phone)), FrameStyle{});
+    // Over a frame that has its own map, phone gets a second one. The frame keeps "Moin", both while
+    // the override has its text and after the reset.
+    const Template over = changed(typed, "Caption", "headline:de", QStringLiteral("Servus"), phone);
+    EXPECT_EQ(phoneStyle(typed, over),
+              (FrameStyle{.caption = CaptionStyle{.headline = LocalizedText{{"de", "Servus"}, {"fr", "Bonjour"}}}}));
+    EXPECT_EQ(phoneStyle(typed, reset(over, "Caption", "headline:de", phone)), FrameStyle{});
     // Line breaks pasted at the end are dropped; one inside stays.
     for (const QString& pasted :
          {QStringLiteral("Moin\n"), QStringLiteral("Moin\r\n\n"), QString("Moin") + QChar::LineSeparator})
@@ -302,6 +362,14 @@
         // background.
         if (std::string(c.key) == "angle") stored = std::get<Background::Gradient>(s.background->value).angle;
         EXPECT_DOUBLE_EQ(stored, c.stored) << c.key << " " << c.typed;
+        // The row built for phone alone parses the text itself. Its override gets the whole style
+        // that the frame got above, including the other axis and the copied gradient.
+        const FrameSettingsInputs phone = inputs("phone");
+        const FrameRow own = rowOf(FrameSettings::of(gradient, phone), c.section, c.key);
+        const auto ownValue = own.typed(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(ownValue) << c.typed;
+        const Template ownTemplate = changed(gradient, c.section, c.key, *ownValue, phone);
+        EXPECT_EQ(phoneStyle(gradient, ownTemplate), s) << c.key << " " << c.typed;
     }
 }
 
@@ -328,6 +396,19 @@
     EXPECT_EQ(bg.rows[1].title, "Stop 1");
     EXPECT_EQ(bg.rows[3].title, "Angle");
     EXPECT_EQ(reset(kind, "Background", "kind"), Template{});
+    // The same three edits for phone alone: the override gets the copied gradient with its new stop,
+    // the colour in the same digits, and the same starting gradient.
+    const FrameSettingsInputs phone = inputs("phone");
+    const Template ownStop = changed(t, "Background", "stop:2", QColor(255, 0, 0, 128), phone);
+    EXPECT_EQ(phoneStyle(t, ownStop), stop.frames.at("home"));
+    EXPECT_TRUE(rowOf(FrameSettings::of(ownStop, phone), "Background", "kind").isSet);
+    const Template ownOpaque = changed(Template{}, "Caption", "color", QColor(0, 128, 255), phone);
+    EXPECT_EQ(phoneStyle(Template{}, ownOpaque), opaque.frames.at("home"));
+    const Template ownKind = changed(Template{}, "Background", "kind", QStringLiteral("gradient"), phone);
+    EXPECT_EQ(phoneStyle(Template{}, ownKind), kind.frames.at("home"));
+    const FrameSettings ownSettings = FrameSettings::of(ownKind, phone);
+    EXPECT_EQ(ownSettings.section("Background")->rows.size(), 4u);
+    EXPECT_EQ(phoneStyle(Template{}, reset(ownKind, "Background", "kind", phone)), FrameStyle{});
 }
 
 TEST(FrameInspectorRows, PoseSectionsAndTheLibraryNote) {
